The log table and the CSV text are filled from a list of eight cells and a separate list of eight titles, which must be kept in the same order by hand. If two cells are swapped, the values appear under the wrong titles and nothing notices. The dash for the whole image also goes to whichever row comes first, so a list of maps without the leading null entry loses its first label's number. Each title should belong to its cells, and every null entry, and only those, should show the dash. Output for lists starting with their only null entry must stay identical.

The results pass through two parallel lists in compute(). Inside the loop over the labels, a row of eight strings is pushed: name, label, minimum, maximum, mean, standard deviation, size and count. Further down, a Row called header lists eight titles that have to follow the same order. The only link between the two is a comment, which asks whoever changes one of them to change the other as well.

The check in front of both writers does not protect that link. isValidTable compares the length of each row with the first one, and then the length of the header with the first row. If somebody swaps real(s.mean) and real(s.standardDeviation) in the push_back, every row still has eight cells and the header still has eight titles. The check passes, and the CSV text shows the standard deviation under "Mean". For a file that people use for measurements, a silent mix-up is worse than a refused table.

The second weakness is the dash. After the header is built, the code overwrites the second cell of the first row with "--", on the assumption that the first row describes the image as a whole. That holds when the list of maps starts with a null entry, which is what the constructor documents and what createCompatible builds. The constructor is public, though, and nothing in these lines tests the assumption.

A concrete case shows what happens when it fails. Take a list with one real map named "organs" that contains labels 1 and 2, and no null entry. Today the first row starts with "organs" and "--", and the second with "organs" and "2", so the number of label 1 is gone from both outputs. With the new lines the rows start with "organs", "1" and "organs", "2". Conversely, a null entry that comes later in the list shows the key of its record today, which is 0, and shows the dash afterwards.

Both problems have the same cause: the results become plain strings too early, before anything has recorded what each string means. I therefore keep the results typed for one step longer. The loop in compute() collects one ReportRecord per line, with the name, an optional label and the Statistics. The label is empty exactly when the map entry is null, so the decision about the dash is made where that fact is known.

The columns then become data. A ReportColumn holds its title and the function that gives its cell for a record, and reportColumns returns the eight columns from left to right. makeReportTable goes through that one list for the header and again for each record. Moving a column now moves its title and its cells together, and adding one means adding a single element.

There is a smaller alternative: keep the strings, move the header next to the push_back and test m_labelMaps.front() before writing the dash. That would repair the dash for a missing leading entry, but there would still be two lists whose order has to agree. Naming the cell positions with an enumeration has a similar drawback, since the titles and the cells would still be filled in separately. Pairing each title with its cell function removes the possibility of a mismatch between the two lists.

This makes isValidTable unnecessary. Every row comes from the same columns as the header, so the lengths cannot differ, and the two error messages about column counts could never be logged. What remains is the case without records. writeCsvToStream still returns before the header in that case, so the CSV text stays empty, and textTable still returns only its escape sequence. In textTable I also test for an empty header, because the length of the dashed rule is computed from widths.size() - 1, which would wrap for zero columns.

Both writers now take the ReportTable and bind header and rows from it under the names they already use. Their remaining code works on those names, so the separator, the quoting, the line feed and the padding stay as they are. This matters because the CSV text may be read by other programs, and the titles and the column order have to stay the same too.

The size of a voxel is needed by only one column, so its computation moves into reportColumns together with the choice between the area and the volume title. One singleSlice flag now decides both. With a spacing of 0.5 x 0.5 x 2, 100 voxels of a volume still give 50, and 100 pixels of a single slice still give 25. The four value columns share a small helper that takes a title and a pointer to a member of Statistics, so the unit is appended in one place.

Number formatting stays in the real lambda in compute(), which is passed on as a std::function. That lambda captures by reference, so I checked its lifetime: the columns are a temporary in the statement that builds the table, and the finished table holds only strings. The records hold copies of the Statistics, so they do not depend on the ordered map, which ends with each pass of the loop. The additional copies and calls are one set per label, which should not matter next to the pass over the image.

A complete line shows that the usual output is unchanged. Suppose a single-slice image named "ct" with a spacing of 1 x 1 holds the two values 1 and 3, and the list starts with the null entry. The mean is 2, the population standard deviation is 1 and the area is 2. With the default formatting, the present lines write the row ct;--;1;3;2;1;2;2 below the titles, and the new lines write the same row. The label cell is "--" now because the record has no label, not because the row happens to be first.

The warning about NaN and infinite values stays in the loop and does not read the rows, so its text and order do not change. statistics() reads m_statistics, which is stored before any of this starts, so callers that look up a label by map index and value are not affected. The new types live in the unnamed namespace, and no declaration outside it has to change. The only new includes are functional and optional.

A test should compare the whole CSV text for an image and one map, with statistics that differ in every column, so that a cell under the wrong title is noticed. It should do this once for a single slice and once for a volume, because the title and the size change together there. A second test should build the algorithm on a list without a null entry and expect the first label's number in the first row. A third could place a null entry after a real map and expect the dash in that row only.

@@ -2,7 +2,8 @@
  * Measures the image values under each label of one or more label maps and reports them as a log
  * table and as CSV text. createCompatible builds the list of maps with a null entry in front,
  * which is reported under the image's own name. compute() checks the input, stores the results and
- * formats them once as rows of text that serve both outputs. Entry i of m_statistics belongs to
+ * formats them once as a table of text that serves both outputs; reportColumns defines the title
+ * of each column together with its cells. Entry i of m_statistics belongs to
  * entry i of m_labelMaps, and statistics() looks results up by that same index.
  */
 #include "labelmap/LabelStatisticsAlgorithm.h"
@@ -15,7 +16,9 @@
 #include "sdk/lib/image/SharedImageSet.h"
 #include "sdk/lib/io/AtomicFile.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Quorvane
@@ -24,33 +27,55 @@
 	{
 		using Row = std::vector<std::string>;
 
-		// Both writers index cells by column, so they need every row and the header to be equally
-		// long. The check for no rows comes first because rows.front() is read right after it.
-		bool isValidTable(const std::vector<Row>& rows, const Row& header)
-		{
-			if (rows.empty() || rows.front().empty())
-				return false;
-			for (const Row& row : rows)
-				if (row.size() != rows.front().size())
-				{
-					QV_LOG(Log::Error, "", "Cannot create table with different number of columns");
-					return false;
-				}
-			if (header.size() != rows.front().size())
-			{
-				QV_LOG(Log::Error, "", "Header has wrong amount of colums");
-				return false;
+		// What one line of the report is about, before it is turned into text.
+		struct ReportRecord
+		{
+			std::string name;
+			// Empty when the statistics are those of the image as a whole.
+			std::optional<int> label;
+			Statistics statistics;
+		};
+
+		// A title and the text that a record shows below it. Keeping the two together means that
+		// a column can be moved or added without its values ending up under another title.
+		struct ReportColumn
+		{
+			std::string title;
+			std::function<std::string(const ReportRecord&)> cell;
+		};
+
+		// The formatted report. Both writers index cells by column, so they need every row and the
+		// header to be equally long, which makeReportTable ensures.
+		struct ReportTable
+		{
+			Row header;
+			std::vector<Row> rows;
+		};
+
+		// The header and every row are made from the same list of columns, and so have the same
+		// length and order.
+		ReportTable makeReportTable(const std::vector<ReportColumn>& columns, const std::vector<ReportRecord>& records)
+		{
+			ReportTable table;
+			for (const ReportColumn& column : columns)
+				table.header.push_back(column.title);
+			for (const ReportRecord& record : records)
+			{
+				Row& row = table.rows.emplace_back();
+				for (const ReportColumn& column : columns)
+					row.push_back(column.cell(record));
 			}
-			return true;
+			return table;
 		}
 
 		// Cells are joined with ";"; a cell holding ";", a quote or a line break is quoted so that
 		// it stays one cell.
-		void writeCsvToStream(std::ostream& out, const std::vector<Row>& rows, const Row& header)
-		{
-			// A refused table writes nothing, not even the header, so a run without any rows
+		void writeCsvToStream(std::ostream& out, const ReportTable& table)
+		{
+			const auto& [header, rows] = table;
+			// A table without rows writes nothing, not even the header, so a run without any rows
 			// leaves the CSV text empty.
-			if (!isValidTable(rows, header))
+			if (rows.empty())
 				return;
 			auto line = [&](const Row& cells)
 			{
@@ -64,12 +89,13 @@
 				line(row);
 		}
 
-		std::string textTable(const std::vector<Row>& rows, const Row& header)
-		{
+		std::string textTable(const ReportTable& table)
+		{
+			const auto& [header, rows] = table;
 			// The text opens with a terminal escape sequence, which is all that is returned for a
-			// refused table.
+			// table without columns or rows.
 			std::string text = "\x1b[0;11m";
-			if (!isValidTable(rows, header))
+			if (header.empty() || rows.empty())
 				return text;
 			std::vector<size_t> widths(header.size());
 			for (size_t c = 0; c < header.size(); ++c)
@@ -100,6 +126,37 @@
 			return text;
 		}
 
+		// The columns of the report from left to right. `unit` is appended to the titles of the
+		// four value columns, and `real` formats every number that may have a fraction.
+		std::vector<ReportColumn> reportColumns(const MemImage& image, const std::string& unit,
+												const std::function<std::string(double)>& real)
+		{
+			// A single slice reports an area: its slice spacing is no extent of the pixels.
+			const bool singleSlice = image.slices() == 1;
+			// With a spacing of 0.5 x 0.5 x 2, 100 voxels of a volume give 0.5 * 100 = 50, while
+			// 100 pixels of a single slice give 0.25 * 100 = 25.
+			const Eigen::Vector3d spacing = image.spacing();
+			const double voxelSize = spacing.x() * spacing.y() * (singleSlice ? 1.0 : spacing.z());
+
+			auto value = [&](const char* title, double Statistics::*member)
+			{
+				return ReportColumn{title + unit, [real, member](const ReportRecord& record)
+									{ return real(record.statistics.*member); }};
+			};
+			return {
+				{"", [](const ReportRecord& record) { return record.name; }},
+				{"Label", [](const ReportRecord& record)
+				 { return record.label ? std::to_string(*record.label) : std::string("--"); }},
+				value("Minimum", &Statistics::minimum),
+				value("Maximum", &Statistics::maximum),
+				value("Mean", &Statistics::mean),
+				value("SD", &Statistics::standardDeviation),
+				{singleSlice ? "Area (mm\u00b2)" : "Volume (mm\u00b3)", [real, voxelSize](const ReportRecord& record)
+				 { return real(voxelSize * double(record.statistics.count)); }},
+				{"#Pixels", [](const ReportRecord& record) { return std::to_string(record.statistics.count); }},
+			};
+		}
+
 		const RealWorldMappingDataComponent* realWorldMapping(const SharedImageSet* set)
 		{
 			return set ? set->components().get<RealWorldMappingDataComponent>() : nullptr;
@@ -241,11 +298,6 @@
 		m_statistics = std::move(result);
 
 		const MemImage* image = m_input->mem(-1);
-		// With a spacing of 0.5 x 0.5 x 2, 100 voxels of a volume give 0.5 * 100 = 50, while 100
-		// pixels of a single slice give 0.25 * 100 = 25.
-		const Eigen::Vector3d spacing = image->spacing();
-		// A single slice reports an area: its slice spacing is no extent of the pixels.
-		const double voxelSize = spacing.x() * spacing.y() * (image->slices() == 1 ? 1.0 : spacing.z());
 		// The table is written with a point before the fraction whatever the process's locale.
 		auto real = [&](double value)
 		{
@@ -255,7 +307,7 @@
 				return String::scientific(value, p_floatPrecision.value);
 			return String::general(value, p_floatPrecision.value);
 		};
-		std::vector<Row> rows;
+		std::vector<ReportRecord> records;
 		for (size_t e = 0; e < m_labelMaps.size() && e < m_statistics.size(); ++e)
 		{
 			const std::string name = m_labelMaps[e] ? m_labelMaps[e]->name() : m_input->name();
@@ -264,11 +316,9 @@
 			const std::map<int, Statistics> ordered(m_statistics[e].begin(), m_statistics[e].end());
 			for (const auto& [label, s] : ordered)
 			{
-				// The eight cells follow the order of the header further down. The table check
-				// catches a differing number of columns but not swapped ones, so change both
-				// together.
-				rows.push_back({name, std::to_string(label), real(s.minimum), real(s.maximum), real(s.mean),
-								real(s.standardDeviation), real(voxelSize * double(s.count)), std::to_string(s.count)});
+				// A null entry stands for the image as a whole, and the key of its statistics is no
+				// label.
+				records.push_back({name, m_labelMaps[e] ? std::optional<int>(label) : std::nullopt, s});
 				// NaN and infinite values are counted as voxels but have no place among the values: say so.
 				if (s.nonFiniteCount > 0)
 					QV_LOG(Log::Warning, "",
@@ -280,20 +330,15 @@
 		std::string unit;
 		if (realWorld && !mapping->getMappings().front().unit.empty())
 			unit = " (" + mapping->getMappings().front().unit + ")";
-		const Row header = {"", "Label", "Minimum" + unit, "Maximum" + unit, "Mean" + unit, "SD" + unit,
-							image->slices() == 1 ? "Area (mm\u00b2)" : "Volume (mm\u00b3)", "#Pixels"};
-		// This counts on the first row being that of the image as a whole, which the null entry at
-		// the front of the list leads to; its number is no label, so a dash is shown.
-		if (!rows.empty() && rows.front().size() >= 2)
-			rows.front()[1] = "--";
+		const ReportTable table = makeReportTable(reportColumns(*image, unit, real), records);
 
 		// The table is built only when the log would take it, since formatting it has no other
 		// use.
 		if (Log::enabled(Log::Results, ""))
-			QV_LOG(Log::Results, "", textTable(rows, header));
+			QV_LOG(Log::Results, "", textTable(table));
 
 		std::ostringstream text;
-		writeCsvToStream(text, rows, header);
+		writeCsvToStream(text, table);
 		// The text is kept whether or not a path is set.
 		m_csv = text.str();
 
